window_of only finds a program's window while that window is a direct child of the root. On a desktop whose window manager puts each window inside a frame of its own, the program's window sits one or more levels lower, so the lookup returns nothing although the window is on screen. The process tests and the bench therefore cannot be run on such a desktop. window_of should also find a window that the running window manager lists as managed in _NET_CLIENT_LIST, matching on the same PID and title. Lookups that succeed today must keep their answer.

window_of asks the X server for the children of the default root window and accepts the first one that passes both has_pid and has_title. XQueryTree returns one level of the tree only, so a window deeper than that is never examined. That is enough on a bare test display, where a program's top-level window stays a direct child of the root.

A reparenting window manager breaks that assumption. When it takes over a window, it creates a frame under the root and moves the client window into the frame. The root's child is then the frame, which belongs to the window manager and normally carries neither the program's PID nor its title. The header promises the top-level window named by the title with the given _NET_WM_PID, and in the window manager's terms the framed client is still that window. So the lookup fails to keep its promise in an ordinary desktop session.

Here is an example. The root has one child, the frame 0x600003, and the program's window 0x1a00007 sits inside it. Under the present lines the loop checks only 0x600003, found stays empty, and the caller gets no window. With the new lines the loop over the children also ends without a match, but the window manager's list contains 0x1a00007, that window passes both checks, and window_of returns it.

The obvious alternative is to call XQueryTree recursively and check every window below the root. I decide against it for two reasons. A recursive walk can reach inner windows of the program itself, and one of those could carry the same PID and title without being the top-level window that callers want to close or destroy. It also costs several round trips for every window on a busy desktop. Window managers that follow the EWMH convention already publish what I need: _NET_CLIENT_LIST on the root window holds the IDs of the client windows they manage, without the frames.

I put the reading of that property in a helper, managed_windows. It calls XInternAtom with only_if_exists set, so an atom that nobody has interned comes back as 0 and the helper returns an empty vector. Otherwise it requests the property as XA_WINDOW and accepts only format 32. Xlib delivers 32-bit items as an array of unsigned long, which is also what Window is, so the items can be copied straight into a vector of Window. The request covers up to 1 << 16 items, that is 65536 windows, which is far more than a session holds. If the property has another type, Xlib reports a count of 0 and the copy is empty.

The order of the two searches matters. The direct children stay first, and the list is read only when none of them matches. Suppose there is no window manager and the child 0x400001 has the right PID and title. The present loop returns 0x400001, and so do the new lines, without reading the list at all. Any lookup that succeeds among the root's children therefore keeps its result, even if the list names another matching window. Only a lookup that would come back empty can change, and it changes only when a listed window passes both checks.

Both searches must apply the same test, so I move the pair of calls into a small function, matches. It keeps the order of the present condition: has_pid runs first, and has_title runs only if the PID fits. With a single function, the two loops cannot drift apart in what they accept.

The list can be slightly out of date. A window may be destroyed after the window manager wrote the property, or between my reading the list and checking an entry. The shared error handler swallows X errors, so a request on such a window returns a failure value and the entry simply does not match. The opposite case is a window that already sits in its frame but is not yet listed. That lookup returns nothing, as it does today, and a caller that polls finds the window on a later attempt. Under a window manager that does not reparent, a lookup without a match checks the listed windows a second time, which costs a few requests and does no harm.

Nothing has to change for callers. The bench passes the result to viewable and request_window_close, and it now gets the client window itself rather than its frame. That is the right target, because a close message is meant for the program's own window. The comment at the top of the file and the one inside window_of both say that only direct children are examined, so both have to describe the second search as well.

A test should pin down three cases: a matching direct child is returned when no list exists, a matching window nested in another window is returned once the root's _NET_CLIENT_LIST names it, and a listed window with the wrong title or PID is not returned. The second case needs no real window manager, since a test client can create the nesting and set the property itself.

@@ -2,9 +2,10 @@
  * Answers the desktop tests' questions about X windows over one Xlib display connection, which
  * open_display opens on first use and every function then shares. The first successful open also
  * installs an error handler that swallows X errors, so requests on windows that have gone return
- * failure values instead of ending the test. window_of walks the root window's direct children and
- * checks each with has_pid and has_title. The other functions read a given window's properties,
- * attributes or pixels, or send it a close message or a destroy request, syncing the latter two.
+ * failure values instead of ending the test. window_of checks the root window's direct children and
+ * then the windows that the window manager lists on the root, each with has_pid and has_title. The
+ * other functions read a given window's properties, attributes or pixels, or send it a close message
+ * or a destroy request, syncing the latter two.
  */
 #include "support/x_window.h"
 
@@ -47,6 +48,30 @@
   return match;
 }
 
+// The client windows that the window manager lists in the root's _NET_CLIENT_LIST, in its order;
+// empty when no window manager has published the list.
+std::vector<Window> managed_windows() {
+  std::vector<Window> windows;
+  // As in has_pid, an atom that no client has interned means that the property cannot exist.
+  const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  if (client_list == 0) return windows;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  // Reads up to 65536 windows; a property of another type comes back with a count of 0.
+  if (XGetWindowProperty(display, DefaultRootWindow(display), client_list, 0, 1 << 16, False,
+                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    // 32-bit items arrive as unsigned longs, which is what Window is too.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    windows.assign(items, items + count);
+  }
+  if (data != nullptr) XFree(data);
+  return windows;
+}
+
 bool has_title(Window window, const char* title) {
   char* name = nullptr;
   bool match = false;
@@ -56,6 +81,11 @@
   }
   if (name != nullptr) XFree(name);
   return match;
+}
+
+// What window_of looks for, the same wherever the window was found.
+bool matches(Window window, pid_t pid, const char* title) {
+  return has_pid(window, pid) && has_title(window, title);
 }
 
 }  // namespace
@@ -75,16 +105,24 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Only the root's direct children are checked, and the loop stops at the first one that has both
-  // the PID and the title.
+  // The root's direct children come first: the window is one of them unless a window manager has
+  // moved it into a frame. The loop stops at the first one that has both the PID and the title.
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
     return std::nullopt;
   std::optional<unsigned long> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    if (has_pid(children[i], pid) && has_title(children[i], title)) found = children[i];
+    if (matches(children[i], pid, title)) found = children[i];
   }
   if (children != nullptr) XFree(children);
-  return found;
+  if (found) return found;
+  // Under a reparenting window manager the root's child is the frame, and the program's window is
+  // somewhere below it. The window manager's own list names that window directly, without the
+  // program's inner windows that a walk down the tree would also meet. A listed window that has
+  // gone since fails the checks like any other.
+  for (const Window window : managed_windows()) {
+    if (matches(window, pid, title)) return window;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> window_name(unsigned long window) {
